The robustness tests check an immediate destroy in just four situations: a component destroying its own object in Awake, OnDisable, Update or a sequence's first step. The engine promises more. The promise also covers the other lifecycle hooks, delayed calls, resumed sequences, and a parent destroyed from its child's hook. None of that is pinned down, nor is what happens when the target is idle, when hooks are nested, when the hook throws after the destroy, or when the scene is already unloading. Please cover these cases, keeping the existing checks and row names, because a mistake here means code running in freed memory.

The helper behind the present rows, DestroyImmediateSelfIn, creates one root object, adds a SelfDestroyer to it and expects four things after three frames: the Ref is empty, after is 1, the object count is one lower, and no sequence is running. Four rows call it, with "Awake", "OnDisable", "Update" and "sequence". Each of those expectations is sound. What is missing is breadth, both in the hooks and in the object that gets destroyed.

The engine's own contract is much wider than that. An immediate destroy of an object whose hook is running, or of its parent, waits until the hook returns, and the object is then gone before the engine calls anything else. This holds for every hook, and the hooks are reached through different parts of the engine: the start queue, the phase walks, the scheduler, the delayed calls and the teardown itself. A mistake in one of those places would pass the four present rows.

SelfDestroyer cannot express the missing cases. It always destroys its own object, it overrides Awake, OnDisable and Update, and its sequence acts only in the step before the first wait. It lives in a shared test header, and I want to keep this work inside the test file. So I write a local probe, ImmediateDestroyer, which is given its target and overrides all eight lifecycle and frame hooks. It also registers a call named "Later" for Invoke.

I considered leaving the old helper alone and adding a second one for the new cases. The two would have nearly the same body, and the self rows would be split between them. One helper, DestroyImmediateIn, with a Doomed argument that selects Self or Parent, keeps the expectations in one place. This file then stops using SelfDestroyer. The class stays in its header, and whether other tests still need it has to be checked separately.

The four existing row names stay exactly as they are, so a test filter that mentions them still matches. In the Self rows the object is still created at the root, as it is today, because moving it under a parent would quietly trade one case for another. Only the Parent rows create a second object above it. The small function DestroyRow builds each Row from a name, a hook and a target, which keeps each of the 22 table entries on one line.

The values show the difference. Take the "Awake" self row and suppose objectCount() is 1 once the object exists. Today the row expects 0 objects and after equal to 1, and the new helper expects the same. For the new parent row in Awake the count is 2 when it is taken, and the helper expects 0, because going is 2 when there is a parent. If the engine freed the child but left the parent, the count would be 1 and the row would fail.

The probe also checks something the present helper only implies. Right after DestroyImmediate returns inside the hook, it expects target_ to be non-empty, and only then raises after. If the engine destroyed the target too early, this would show as a failed expectation even in a build without ASan. After the steps, both the probe's object and the target must read empty.

Some hooks need a push. OnDisable still comes from SetActive(false). For OnDestroy I call Destroy on the target, so the probe asks for an immediate destroy of something whose teardown has already begun, and the engine is documented to leave such an object to that teardown. The delayed call uses Invoke with a delay of 0. The remaining new hooks are reached by AddComponent itself or by the three frames. Three frames of 1/60 s make 0.05 s, which is enough for a fixed step of 0.02 s.

The sequence gets a second wait. In the "sequence" row the probe destroys in the first step, as today. In the "waited sequence" row it destroys after a resume, which is a step the scheduler runs, whereas the first step runs inside StartCoroutine. In both rows, a resume after the destroy would reach the line that adds 100 within the three frames, so after would be 101 instead of 1.

Waiting is only half of the rule. If no code of the target or of anything under it is running, the destroy has to happen at once. DestroyImmediateIdle covers this for an unrelated object and for a child of the running one. It expects the Ref to be empty inside the hook. It also expects the journal of that frame to be exactly hunter:Update, prey:OnDisable, prey:OnDestroy, hunter:LateUpdate. The prey is created later, so it comes later in the Update walk, and the absence of prey:Update shows that the walk skips a removed entry.

Two more rows look at neighbours and nesting. In the first, one child destroys the parent during Update, and its sibling must get neither Update nor LateUpdate in that frame, although both children still get OnDisable and OnDestroy. I check only the number of those teardown lines, because the order between siblings is not what this row is about. In the second, an object's Update destroys another object, whose OnDisable destroys the first. The outer object must outlive its own Update and then go before its LateUpdate.

A throw after the destroy needs its own rows, because the hook then ends by unwinding and not by returning. An engine that handled the waiting destroy only on the normal path would leave the object alive. I expect one Update line, one OnDestroy line, an empty Ref and exactly one error containing "unknown error". I do this with the object itself and with its parent as the target, and I place the rows with the other exception rows, since they also check that only the callback ends.

During an unload the object is already on its way out, so asking for its immediate destroy from OnDisable or OnDestroy must not start a second teardown. The two new unload rows share one check, WentOnce. It expects a single menu:OnDisable, a single menu:OnDestroy, no object named "menu" even among the inactive ones, and RivexGamePlay active after being built once.

All of these expectations follow from the documented rules, and I keep to what those rules state. For example, I do not assert whether OnDisable or OnDestroy is sent to a component destroyed in its own Awake, because the rules do not say. After the throw I check the state after two frames and do not claim anything about LateUpdate. Production code stays as it is. The opening comment of the file has to mention immediate destroys, since they are now a theme of their own.

@@ -1,5 +1,6 @@
-// Ordinary game code doing awkward things from inside callbacks: re-entry, throws, and scene
-// unloads. Each row is one such thing; the ASan build is where a wrong answer shows.
+// Ordinary game code doing awkward things from inside callbacks: re-entry, immediate destroys,
+// throws, and scene unloads. Each row is one such thing; the ASan build is where a wrong answer
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 using testing_support::Journal;
 using testing_support::Only;
 using testing_support::Recorder;
-using testing_support::SelfDestroyer;
 using testing_support::Thrower;
 using Lines = std::vector<std::string>;
 
@@ -55,6 +55,43 @@
   void Awake() override {
     RegisterInvokable("Ping", [] {});
   }
+};
+
+// Destroys its target at once from the hook named by when. The target is the probe's own object or
+// the parent of that object, so the probe's code is running in what it destroys.
+class ImmediateDestroyer : public Behaviour {
+ public:
+  ImmediateDestroyer(std::string when, GameObject* target, int* after)
+      : when_(std::move(when)), target_(target), after_(after) {
+    RegisterInvokable("Later", [this] { Maybe("delayed call"); });
+  }
+  void Awake() override { Maybe("Awake"); }
+  void OnEnable() override { Maybe("OnEnable"); }
+  void Start() override { Maybe("Start"); }
+  void FixedUpdate() override { Maybe("FixedUpdate"); }
+  void Update() override { Maybe("Update"); }
+  void LateUpdate() override { Maybe("LateUpdate"); }
+  void OnDisable() override { Maybe("OnDisable"); }
+  void OnDestroy() override { Maybe("OnDestroy"); }
+  Coroutine Sequence() {
+    Maybe("sequence");
+    co_await NextFrame{};
+    Maybe("waited sequence");
+    co_await NextFrame{};
+    *after_ += 100;  // must never run: the sequence ends with its object
+  }
+
+ private:
+  void Maybe(const char* hook) {
+    if (when_ != hook) return;
+    DestroyImmediate(target_.get());
+    // The destroy waits for this hook, so the target and this probe are both still there.
+    EXPECT_TRUE(target_) << hook;
+    ++*after_;
+  }
+  std::string when_;
+  Ref<GameObject> target_;
+  int* after_;
 };
 
 // The loop has no exit of its own: it ends when it is stopped or when its object goes.
@@ -69,29 +106,66 @@
   }
 };
 
-// Shared body of the self-destroying rows. The probe raises after to 1 once it has destroyed its
-// object, which shows that the hook ran once and got to its end. In the "sequence" row, a resume
-// after the destroy would add 100 and give 101.
-void DestroyImmediateSelfIn(Harness& h, const char* when) {
+// What the probe destroys: the object it sits on, or the parent of that object.
+enum class Doomed { Self, Parent };
+
+// Shared body of the rows that destroy the object whose hook is running, or its parent. The probe
+// raises after to 1 once it has asked for the destroy, which shows that the hook ran once and got
+// to its end. In the sequence rows, a resume after the destroy would add 100 and give 101.
+void DestroyImmediateIn(Harness& h, const char* when, Doomed doomed) {
+  const std::string hook = when;
   int after = 0;
-  GameObject* go = GameObject::Create("self");
+  GameObject* parent = doomed == Doomed::Parent ? GameObject::Create("parent") : nullptr;
+  GameObject* go = parent ? GameObject::Create("self", &parent->transform()) : GameObject::Create("self");
   // A Ref turns empty when its object is destroyed, which the plain pointer could not show.
   const Ref<GameObject> ref(go);
+  const Ref<GameObject> target(parent ? parent : go);
+  const size_t going = parent ? 2 : 1;
   const size_t objects = h.engine().objectCount();
-  // In the "Awake" row the object is destroyed while AddComponent is still running, so go and s
-  // are touched below only in rows where the object is still there.
-  auto* s = go->AddComponent<SelfDestroyer>(when, &after);
+  // In the "Awake" and "OnEnable" rows the object is destroyed while AddComponent is still running,
+  // so go and s are touched below only in rows where the object is still there.
+  auto* s = go->AddComponent<ImmediateDestroyer>(when, target.get(), &after);
   // Switching the object off calls OnDisable at once, so here the destroy happens in the middle of
-  // SetActive. The "Update" row needs no such push, as the steps below reach it.
-  if (std::string(when) == "OnDisable") go->SetActive(false);
-  if (std::string(when) == "sequence") s->StartCoroutine(s->Sequence());
+  // SetActive. The per-frame hooks need no such push, as the steps below reach them.
+  if (hook == "OnDisable") go->SetActive(false);
+  // Here the probe asks for the destroy of something that is already being torn down.
+  if (hook == "OnDestroy") Destroy(target.get());
+  if (hook == "sequence" || hook == "waited sequence") s->StartCoroutine(s->Sequence());
+  if (hook == "delayed call") s->Invoke("Later", 0);
   h.Step(3);
   EXPECT_FALSE(ref) << when;
+  EXPECT_FALSE(target) << when;
   EXPECT_EQ(after, 1) << when;
-  // The count was taken with the object in place, so one less means that it went and nothing else
-  // did.
-  EXPECT_EQ(h.engine().objectCount(), objects - 1);
+  // The count was taken with the objects in place, so this difference means that they went and
+  // nothing else did.
+  EXPECT_EQ(h.engine().objectCount(), objects - going) << when;
   EXPECT_EQ(h.engine().scheduler().runningCount(), 0u);
+}
+
+Row DestroyRow(const char* name, const char* when, Doomed doomed) {
+  return {name, [=](Harness& h) { DestroyImmediateIn(h, when, doomed); }};
+}
+
+// The other half of the rule: no code of the prey is running, so it goes before the call returns,
+// even when it is a child of the object whose hook asks for it.
+void DestroyImmediateIdle(Harness& h, bool child) {
+  GameObject* hunter = GameObject::Create("hunter");
+  auto* r = hunter->AddComponent<Recorder>();
+  const Ref<GameObject> prey(child ? GameObject::Create("prey", &hunter->transform())
+                                   : GameObject::Create("prey"));
+  prey->AddComponent<Recorder>();
+  h.Step();
+  Journal().clear();
+  bool goneInside = false;
+  r->onUpdate = [&] {
+    DestroyImmediate(prey.get());
+    goneInside = !prey;
+  };
+  h.Step();
+  EXPECT_TRUE(goneInside);
+  // The prey was made later and so comes later in the walk, which must pass over it.
+  EXPECT_EQ(Journal(),
+            (Lines{"hunter:Update", "prey:OnDisable", "prey:OnDestroy", "hunter:LateUpdate"}));
 }
 
 // --- Re-entry: callbacks that change what the engine is walking. ---
@@ -124,10 +198,28 @@
               h.Step(3);
               EXPECT_EQ(Only("Update").size(), 4u);  // the destroying frame still updates once
             }},
-        Row{"DestroyImmediateSelfInAwake", [](Harness& h) { DestroyImmediateSelfIn(h, "Awake"); }},
-        Row{"DestroyImmediateSelfInOnDisable", [](Harness& h) { DestroyImmediateSelfIn(h, "OnDisable"); }},
-        Row{"DestroyImmediateSelfInUpdate", [](Harness& h) { DestroyImmediateSelfIn(h, "Update"); }},
-        Row{"DestroyImmediateSelfInOwnSequence", [](Harness& h) { DestroyImmediateSelfIn(h, "sequence"); }},
+        DestroyRow("DestroyImmediateSelfInAwake", "Awake", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInOnEnable", "OnEnable", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInStart", "Start", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInFixedUpdate", "FixedUpdate", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInUpdate", "Update", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInLateUpdate", "LateUpdate", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInOnDisable", "OnDisable", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInOnDestroy", "OnDestroy", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInOwnSequence", "sequence", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInResumedSequence", "waited sequence", Doomed::Self),
+        DestroyRow("DestroyImmediateSelfInDelayedCall", "delayed call", Doomed::Self),
+        DestroyRow("DestroyImmediateParentInAwake", "Awake", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInOnEnable", "OnEnable", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInStart", "Start", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInFixedUpdate", "FixedUpdate", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInUpdate", "Update", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInLateUpdate", "LateUpdate", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInOnDisable", "OnDisable", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInOnDestroy", "OnDestroy", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInOwnSequence", "sequence", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInResumedSequence", "waited sequence", Doomed::Parent),
+        DestroyRow("DestroyImmediateParentInDelayedCall", "delayed call", Doomed::Parent),
         Row{"ChildCreatedUnderDoomedParentInOnDestroyGoesWithIt",
             [](Harness& h) {
               // Taken before the parent exists, so an equal count at the end means that both the
@@ -148,6 +240,44 @@
               EXPECT_EQ(Only("OnDestroy"), (Lines{"parent:OnDestroy", "late:OnDestroy"}));
               EXPECT_EQ(Only("OnDisable"), (Lines{"parent:OnDisable", "late:OnDisable"}));
               EXPECT_EQ(h.engine().objectCount(), objects);
+            }},
+        Row{"DestroyImmediateOfAStrangerIsAtOnce", [](Harness& h) { DestroyImmediateIdle(h, false); }},
+        Row{"DestroyImmediateOfAChildIsAtOnce", [](Harness& h) { DestroyImmediateIdle(h, true); }},
+        Row{"DestroyImmediateParentTakesTheSiblingBeforeItsUpdate",
+            [](Harness& h) {
+              GameObject* parent = GameObject::Create("parent");
+              auto* first = GameObject::Create("first", &parent->transform())->AddComponent<Recorder>();
+              GameObject::Create("second", &parent->transform())->AddComponent<Recorder>();
+              h.Step();
+              Journal().clear();
+              first->onUpdate = [parent] { DestroyImmediate(parent); };
+              h.Step();
+              // The sibling is next in the walk, but it is gone before the walk gets there.
+              EXPECT_EQ(Only("Update"), Lines{"first:Update"});
+              EXPECT_TRUE(Only("LateUpdate").empty());
+              EXPECT_EQ(Only("OnDisable").size(), 2u);
+              EXPECT_EQ(Only("OnDestroy").size(), 2u);
+            }},
+        Row{"DestroyImmediateFromANestedHookWaitsForTheOuterOne",
+            [](Harness& h) {
+              GameObject* outer = GameObject::Create("outer");
+              GameObject* inner = GameObject::Create("inner");
+              const Ref<GameObject> ref(outer);
+              auto* r = outer->AddComponent<Recorder>();
+              // Runs inside the Update of outer, which is therefore still busy.
+              inner->AddComponent<Recorder>()->onDisable = [outer] { DestroyImmediate(outer); };
+              h.Step();
+              Journal().clear();
+              bool outlived = false;
+              r->onUpdate = [&] {
+                DestroyImmediate(inner);
+                outlived = static_cast<bool>(ref);
+              };
+              h.Step();
+              EXPECT_TRUE(outlived);
+              EXPECT_FALSE(ref);
+              EXPECT_EQ(Journal(), (Lines{"outer:Update", "inner:OnDisable", "inner:OnDestroy",
+                                          "outer:OnDisable", "outer:OnDestroy"}));
             }},
         Row{"IsInvokingOnlyCountsRegisteredNames",
             [](Harness&) {
@@ -232,6 +362,25 @@
   EXPECT_TRUE(h.log().HasFragment("unknown error")) << when;
 }
 
+// The hook asks for the destroy and then ends by a throw instead of returning. The destroy that
+// waited for it must still happen, and the throw is still logged once.
+void DestroyImmediateThenThrow(Harness& h, Doomed doomed) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* go = GameObject::Create("doomed", &parent->transform());
+  GameObject* target = doomed == Doomed::Parent ? parent : go;
+  const Ref<GameObject> ref(go);
+  go->AddComponent<Recorder>()->onUpdate = [target] {
+    DestroyImmediate(target);
+    throw 42;
+  };
+  h.Step(2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Only("Update"), Lines{"doomed:Update"});
+  EXPECT_EQ(Only("OnDestroy"), Lines{"doomed:OnDestroy"});
+  EXPECT_EQ(h.log().CountLevel(LogLevel::Error), 1) << h.log().Dump();
+  EXPECT_TRUE(h.log().HasFragment("unknown error"));
+}
+
 struct ThrowingSystem : EngineSystem {
   int draws = 0;
   void OnDraw() override {
@@ -252,6 +401,10 @@
                       Row{"OnDestroy", [](Harness& h) { ThrowFrom(h, "OnDestroy"); }},
                       Row{"Sequence", [](Harness& h) { ThrowFrom(h, "sequence"); }},
                       Row{"DelayedCall", [](Harness& h) { ThrowFrom(h, "delayed call"); }},
+                      Row{"AfterDestroyImmediateOfSelf",
+                          [](Harness& h) { DestroyImmediateThenThrow(h, Doomed::Self); }},
+                      Row{"AfterDestroyImmediateOfParent",
+                          [](Harness& h) { DestroyImmediateThenThrow(h, Doomed::Parent); }},
                       Row{"EngineSystem",
                           [](Harness& h) {
                             // The engine owns the system from here on; s only observes it and
@@ -356,6 +509,16 @@
   GetParam().check(h, mode1Builds, gamePlayBuilds);
 }
 
+// The unload already tears the object down, so an immediate destroy asked for on the way must not
+// start a second teardown or disturb the load.
+void WentOnce(Harness& h, int, int gamePlayBuilds) {
+  EXPECT_EQ(h.FindIncludingInactive("menu"), nullptr);
+  EXPECT_EQ(Only("OnDisable"), Lines{"menu:OnDisable"});
+  EXPECT_EQ(Only("OnDestroy"), Lines{"menu:OnDestroy"});
+  EXPECT_EQ(h.activeSceneName(), "RivexGamePlay");
+  EXPECT_EQ(gamePlayBuilds, 1);
+}
+
 // Never finishes by itself, so a running count of 0 afterwards means that the engine refused or
 // ended it.
 Coroutine Forever() {
@@ -386,6 +549,16 @@
                                   EXPECT_EQ(mode1Builds, 1);  // and no second load a frame later
                                   EXPECT_EQ(gamePlayBuilds, 0);
                                 }},
+                      UnloadRow{"DestroyImmediateSelfInOnDisable",
+                                [](Recorder& r) {
+                                  r.onDisable = [&r] { DestroyImmediate(&r.gameObject()); };
+                                },
+                                WentOnce},
+                      UnloadRow{"DestroyImmediateSelfInOnDestroy",
+                                [](Recorder& r) {
+                                  r.onDestroy = [&r] { DestroyImmediate(&r.gameObject()); };
+                                },
+                                WentOnce},
                       UnloadRow{"ChildCreatedUnderTheGoingObject",
                                 [](Recorder& r) {
                                   r.onDestroy = [&r] {
